The printing tests claim that nothing is printed inside the 15 mm page margins, but their margin checks judge a pixel by how dark it is overall. Bright ink can therefore sit in a margin unnoticed: magenta or yellow on the page bitmap, and even the pure blue of the flow curve on the page printed to a file. Make the margin checks of both page tests notice strong ink of any colour, while faint smoothing pixels still do not count. A failure should also show how far the ink reaches. All present expectations must keep holding.

The page bitmap test has a comment saying that nothing is in the margins, and it backs this with four `DarkPixels` calls, one per page edge, each expected to return 0. `DarkPixels` counts a pixel when the sum of red, green and blue is below 300. That is a rule for darkness, not for ink, and the two differ as soon as something is drawn in a bright colour.

The values make the gap concrete. Black sums to 0 and is counted. Pure blue sums to 255 and is just counted, but a slightly smoothed blue of (60, 60, 255) sums to 375 and is not. Magenta (255, 0, 255) and yellow (255, 255, 0) both sum to 510, so a solid line in either colour could cross a margin and the check would still see 0 pixels.

The test that prints to a file has the same weakness in a stricter form. Its bounds come from `all`, which is measured with `picture::Ink::Dark`, and that rule wants a sum below 240. Pure blue, at 255, falls outside it. The flow curve is drawn in blue, so the four comparisons against `margin` say nothing about the curve, although they are meant to hold for the whole page.

What the margin checks need is a rule that treats any strongly inked pixel alike. On white paper, ink of any strong colour takes at least one channel well down, so I count a pixel when any single channel is below 100. Every pixel with a sum below 300 has at least one channel below 100, so everything that the four strips caught before is still caught. For neutral greys the two rules agree exactly, which means the smoothed edges of black lines are judged as they are now.

Raising the threshold of `DarkPixels` would be the shorter route, but it is the wrong one. A sum limit high enough to catch magenta would also catch light grey smoothing around text and lines. `DarkPixels` also serves the heading check, which expects more than a certain number of dark pixels, and a more generous rule there would make that expectation easier to meet. I leave `DarkPixels` alone and give the margin checks their own function, `InkBox`.

`InkBox` returns the extent of the ink instead of a count. The file already has `Box` for this purpose, and `ColourBox` fills one by widening four fields by hand. I move that widening into `Box::Add`, so that both functions share it and `ColourBox` keeps its exact colour match. With a box, a failing margin check reports the column or row that the ink reaches, which is more useful than a number of stray pixels.

The comparisons have to match the old strips exactly. The left strip covers columns 0 to `m - 1`, so an empty strip means `ink.left >= m`, and the top works the same way. The right strip starts at column `w - m`, so an empty one means `ink.right < w - m`, and likewise `ink.bottom < h - m`. An empty box would satisfy the left and top comparisons through its large starting values, and the right and bottom ones through -1, so I assert first that the page has ink at all.

At 96 dpi `m` is 56. With a magenta pixel at column 10, the present left strip counts 0 and the check passes; with the new one, `ink.left` is at most 10 and the comparison with 56 fails. On the page printed to a file the limit is `margin - 1`, about 41.5 points. A pure blue pixel at column 30 leaves `all.left` untouched today, whereas `ink.left` becomes at most 30 and the check fails.

In the file-printing test I keep the four comparisons on `all` and add the same four, with the same tolerance of one point, for the ink of any colour. The check that the dark ink starts at the left margin still needs `all`, so replacing it would gain nothing. I expect the program to pass the wider checks, because the chart is scaled to the width between the margins and its coloured parts are probably all drawn inside the chart area. That still has to be confirmed by running both tests.

The new rule deserves a small test of its own, since a margin check that overlooks ink fails silently. On a white 8 by 6 image with one pale grey pixel of 200, the box must be empty. Then two pixels of black, blue, smoothed blue, magenta or yellow must give exactly the box from (5, 2) to (6, 4). That pins down both sides of the threshold: strong colours count and faint smoothing does not. Very pale ink therefore remains outside what the margin checks judge, which is deliberate.

@@ -20,6 +20,12 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // Pixels of a pure colour (the flow curve and its key line are blue) in rows
@@ -30,12 +36,7 @@
     if (y1 < 0) y1 = img.GetHeight();
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
-            if (img.GetRed(x, y) == r && img.GetGreen(x, y) == g && img.GetBlue(x, y) == b) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+            if (img.GetRed(x, y) == r && img.GetGreen(x, y) == g && img.GetBlue(x, y) == b) box.Add(x, y);
     return box;
 }
 
@@ -45,6 +46,16 @@
         for (int x = x0; x < x1; ++x)
             if (img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y) < 300) ++n;
     return n;
+}
+
+// Strong ink of any colour on white paper: one channel well down is enough,
+// so bright colours count as black does; faint anti-aliasing does not.
+Box InkBox(const wxImage& img) {
+    Box box;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (img.GetRed(x, y) < 100 || img.GetGreen(x, y) < 100 || img.GetBlue(x, y) < 100) box.Add(x, y);
+    return box;
 }
 
 class PrintingTest : public CompositionTest {
@@ -83,6 +94,24 @@
     }
 };
 
+// What the margin checks rest on.
+TEST(PrintedInkTest, StrongInkOfAnyColourIsFoundAndPaleInkIsNot) {
+    const wxRect paper(0, 0, 8, 6);
+    wxImage img(paper.GetSize());
+    for (const wxColour& ink : {wxColour(0, 0, 0), wxColour(0, 0, 255), wxColour(60, 60, 255),
+                                wxColour(255, 0, 255), wxColour(255, 255, 0)}) {
+        SCOPED_TRACE(ink.GetAsString(wxC2S_CSS_SYNTAX).utf8_string());
+        img.SetRGB(paper, 255, 255, 255);
+        img.SetRGB(1, 1, 200, 200, 200);
+        EXPECT_TRUE(InkBox(img).Empty());
+        img.SetRGB(5, 2, ink.Red(), ink.Green(), ink.Blue());
+        img.SetRGB(6, 4, ink.Red(), ink.Green(), ink.Blue());
+        const Box box = InkBox(img);
+        EXPECT_EQ(std::vector<int>({box.left, box.top, box.right, box.bottom}),
+                  std::vector<int>({5, 2, 6, 4}));
+    }
+}
+
 TEST_F(PrintingTest, ThePageShowsTheHeadingAndTheChartWithinTheMargins) {
     ShowRamp();
     const wxImage screen = Paint(); // 800 x 400
@@ -95,11 +124,13 @@
         const int w = printed.GetWidth(), h = printed.GetHeight();
         const double margin = 15 / 25.4 * dpi;
         const int m = static_cast<int>(margin);
-        // Nothing in the margins.
-        EXPECT_EQ(DarkPixels(printed, 0, 0, w, m), 0);
-        EXPECT_EQ(DarkPixels(printed, 0, 0, m, h), 0);
-        EXPECT_EQ(DarkPixels(printed, w - m, 0, w, h), 0);
-        EXPECT_EQ(DarkPixels(printed, 0, h - m, w, h), 0);
+        // Nothing in the margins, whatever its colour.
+        const Box ink = InkBox(printed);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GE(ink.left, m);
+        EXPECT_GE(ink.top, m);
+        EXPECT_LT(ink.right, w - m);
+        EXPECT_LT(ink.bottom, h - m);
 
         // The heading: 12 points are 1/6 inch, its first line of text inside
         // the top left corner of the margins.
@@ -222,6 +253,12 @@
     EXPECT_GE(all.top, margin - 1);
     EXPECT_LE(all.right, 595 - margin + 1);
     EXPECT_LE(all.bottom, 842 - margin + 1);
+    // The coloured ink too: the blue of the curve is not dark.
+    const Box ink = InkBox(paper);
+    EXPECT_GE(ink.left, margin - 1);
+    EXPECT_GE(ink.top, margin - 1);
+    EXPECT_LE(ink.right, 595 - margin + 1);
+    EXPECT_LE(ink.bottom, 842 - margin + 1);
     EXPECT_NEAR(all.left, margin, 3) << "the heading and the chart start at the left margin";
 
     // The heading: the first band of dark rows.
